The golfer statistics view can be limited to the current year, but the print tests only check the report over all rounds. Cover the report printed with the year box ticked and then unticked again, so a printout that disagrees with the view gets noticed.

The statistics view recomputes its figures each time the year box is clicked, and `PrintStats` prints the texts last shown. The print tests have no reference to `QCheckBox`, so nothing in them ticks that box. If the printout kept the texts from when the view opened, or if the year restriction did not reach it, these tests would still pass. The gap is in test coverage; I have no sign that the program itself is wrong.

I drive the real check box with `click()` instead of checking the totals, because the path from the box to the paper is what needs protecting. The view holds a single `QCheckBox` pointer, so finding it by type is enough and avoids guessing an object name. An `ASSERT_NE` stops the test cleanly if the box is not found. The test needs the `QCheckBox` header, since `frmGolferStats.h` only forward-declares the class.

The fixture sets today to 15 June 2024 and stores one round from 2023 and three from 2024. Penalties are 2 in the 2023 round, 1 in the April round and 0 in the June round, and the May round records none. The total is therefore 3 over all rounds and 1 for the year. The April round is the only detailed round left, with 3 of its 9 greens in regulation, so the best greens row must read 33.3% with the date 4/2/2024. One of its two par 5s is a par, which gives 50.0%, and the only 18-hole round left is the 95.

The date 9/10/2023 must not appear anywhere in the year's report, because that catches a single-round record carried over from the excluded round. The handicap is the stored index, so it stays at 9.6. A second click must bring the penalties back to 3, which shows that the restriction is lifted as well as applied. I leave the title out of the checks, because whether it mentions the year still has to be checked.

@@ -7,6 +7,7 @@
 #include "ui/Printing.h"
 #include "ui/TextPrinter.h"
 
+#include <QCheckBox>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -155,6 +156,31 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Current Handicap: 9.6")));
 }
 
+// With the year box ticked the report leaves out the round of 2023; unticked
+// again, it counts every round.
+TEST_F(StatsPrint, TheReportFollowsTheCurrentYearBox)
+{
+    addFourRounds();
+    frmGolferStats* w = open();
+    auto* box = w->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    box->click();
+    RecordingBackend year(QSizeF(130, 90));
+    w->PrintStats(&year);
+    const QStringList rows = year.pageLineTexts(1);
+    EXPECT_TRUE(rows.contains(QStringLiteral("Total Penalties | 1 | Most sub-par holes")));
+    EXPECT_TRUE(rows.contains(
+        QStringLiteral("Best Greens in Regulation | 33.3% | 4/2/2024 | Single 9-hole round | 5 | 4/2/2024")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("18 Hole Rounds | 1 | Pars on Par 5's | 50.0%")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("Current Handicap: 9.6")));
+    EXPECT_FALSE(rows.join(QLatin1Char('\n')).contains(QLatin1String("9/10/2023")));
+
+    box->click();
+    RecordingBackend every(QSizeF(130, 90));
+    w->PrintStats(&every);
+    EXPECT_TRUE(every.pageLineTexts(1).contains(QStringLiteral("Total Penalties | 3 | Most sub-par holes")));
+}
+
 // The report keeps the margins of the score log printout: its columns count
 // from the text printouts' first column, as many columns stay free at the
 // right, and its title stands centred over the page.
